The graph benchmark prints rows that do not describe the problem they name. Some constraints meant to be over three variables repeat one, so they count as smaller constraints and change the node and edge columns. A mistyped FRAMES or N is silently read as some other number, and an N below 2 cannot give a constraint over two variables. A failed layout is measured as if it had worked.

Constraints over three should name three different variables. Unusable arguments should end the run with a message and a failing exit status before anything is measured. A size whose layout fails should get its reason on stderr instead of a row.

The benchmark is only useful if a row's figures belong to the problem that the row names. The header promises random problems of N variables, 2N constraints over two of them, and one over three for every ten variables. There are three ways in which a row can break that promise without any sign in the output: the generated constraints, the arguments, and a failed layout. I treat them as one problem, because each ends in a number that someone would compare wrongly.

The first is the loop that writes the constraints over three. It calls pick(random) three times inside one string expression and uses whatever comes out, so nothing keeps the three variables apart. With draws 7, 7 and 3 it writes v7+v7+v3>5, which mentions two variables. The graph gives a constraint over two variables a plain edge, and only a constraint over more gets a node of its own with an edge to each variable. That constraint therefore costs the graph one node and two edges. If the draws are even, this happens to about 6 constraints in 100 at N = 50, and to 28 in 100 at N = 10.

The constraints over two variables already avoid this: when b equals a, b moves on to (b + 1) % variables. I follow the same rule for three. The second variable moves on by one if it equals the first, and the third moves on for as long as it equals either. With draws 7, 7 and 3 the new lines give v7+v8+v3>5. With draws 4, 5 and 4, the third goes from 4 to 5 and then to 6. With ten variables and draws 9, 3 and 9, the third wraps around to 0.

The alternative is to draw again until the three differ. That is slightly more even, but it takes a varying number of draws from the generator. As far as I can tell, the one generator seeded in main serves every size in turn, so extra draws for one size would probably change every later problem completely. Moving to the next variable keeps exactly three draws per constraint, so the change in the generated problems stays limited to the constraints that repeated a variable. The slight preference for neighbouring variables does not matter in a benchmark.

Giving each draw a name of its own also settles something quieter. The operands of + are not evaluated in a guaranteed order, so the present expression may place the same three draws differently under different compilers. Separate statements fix the order. The loop runs variables / 10 times, so its body is only reached with ten or more variables, and the search for a free third variable always ends.

The second way is the command line. Both FRAMES and N go through std::atoi, which returns 0 for text that is no number and stops at the first character it does not understand. An N of 5oo becomes 5, and the table then shows a perfectly ordinary row for 5 variables. An N of abc becomes 0, which leaves no variables to draw from. An N of 1 is a proper number, but the fallback computes (0 + 1) % 1, which is 0, so the constraint comes out as v0!=v0 and is over one variable.

I want the whole argument to be a number, and N to be at least 2. QString::toInt reports through its flag whether the entire text was converted and in range, and it still accepts a leading plus sign as atoi does. std::from_chars would need its end pointer compared and would refuse that sign, so it is the less compatible choice here. FRAMES below 10 still counts as 10, because the present code raises it on purpose and a small number there is no mistake. With no sizes given, the same six defaults apply.

All arguments are read before the first size is measured. Checking each N when its turn comes would waste the time spent on the earlier sizes before the typing error shows up. Reading happens after the QApplication is constructed, as it does now, since that constructor takes Qt's own options out of argc and argv. On a bad argument the message names it on stderr, and main returns 2 before the table's heading is printed.

The third way is the layout. GraphPlacement documents that centres is empty when the layout failed and that error says why, yet main passes the placement straight to scene.place and goes on to show and measure the view. At best that times a drawing whose nodes were never placed. I check centres just before place, print the number of variables and the reason on stderr, and continue with the next size. I do not stop the run there, because another size may well be laid out by another engine and succeed. An empty centres cannot be mistaken for an empty graph, since N is now at least 2. The exit status does not change in this case, so the message is the sign to look for.

The usage comment has to state the new rules, since it is the only description of the arguments. Anyone who keeps old figures should expect the nodes and edges columns to rise a little for sizes where a variable was repeated.

There is probably no automated test for a benchmark like this, but a few runs are worth checking. Sizes abc, 5oo, 0 and 1 should each end with status 2 and no table, while 2 should give a row. At N = 50, the nodes column should read 55 for any seed: 50 variables plus 5 constraints, each with a node of its own.

@@ -2,15 +2,20 @@
 // graph grows: random problems of N variables and 2N constraints over two of them, plus one
 // over three for every ten variables.
 //   tavi-graph-bench [FRAMES] [N...]
+// FRAMES below 10 counts as 10; an N is at least 2, the variables a constraint over two needs.
+// Any other argument ends the run with status 2 before it measures. A size whose layout fails
+// gets the reason on stderr and no row.
 // Run it on the platform to measure (QT_QPA_PLATFORM=xcb under an X server, or offscreen):
 // each frame is a synchronous repaint of the shown view after a pan.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +39,16 @@
         if (a == b) b = (b + 1) % variables;
         text += "v" + std::to_string(a) + "!=v" + std::to_string(b) + "\n";
     }
+    // Over three different variables, or the graph would have no node for the constraint: one
+    // drawn again gives way to the next that is free (there are ten or more here). Always three
+    // draws, so that the problems after this one do not depend on the repetitions.
     for (int c = 0; c < variables / 10; ++c) {
-        text += "v" + std::to_string(pick(random)) + "+v" + std::to_string(pick(random)) + "+v" +
-                std::to_string(pick(random)) + ">5\n";
+        const int first = pick(random);
+        int second = pick(random);
+        if (second == first) second = (second + 1) % variables;
+        int third = pick(random);
+        while (third == first || third == second) third = (third + 1) % variables;
+        text += "v" + std::to_string(first) + "+v" + std::to_string(second) + "+v" + std::to_string(third) + ">5\n";
     }
     return text;
 }
@@ -62,14 +74,50 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
+// The number that the whole of text is; nothing when it is not one.
+std::optional<int> numberIn(const char* text) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+struct Arguments {
+    int frames = 200;
+    std::vector<int> sizes;
+};
+
+// Nothing, with the reason on stderr, when an argument cannot be used.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> frames = numberIn(argv[1]);
+        if (!frames) {
+            std::fprintf(stderr, "FRAMES is not a number: %s\n", argv[1]);
+            return std::nullopt;
+        }
+        arguments.frames = std::max(10, *frames);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = numberIn(argv[i]);
+        if (!size || *size < 2) {
+            std::fprintf(stderr, "N is not a number from 2 up: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.sizes.push_back(*size);
+    }
+    if (arguments.sizes.empty()) arguments.sizes = {50, 200, 500, 1000, 2000, 4000};
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {50, 200, 500, 1000, 2000, 4000};
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const int frames = arguments->frames;
+    const std::vector<int>& sizes = arguments->sizes;
     std::mt19937 random(26);
     std::printf("%7s %7s %7s %6s %10s %12s %12s %12s %12s\n", "vars", "nodes", "edges", "engine", "layout ms",
                 "fit median", "fit 95%", "zoom median", "zoom 95%");
@@ -84,6 +132,10 @@
         timer.start();
         const GraphPlacement placement = layOutGraph(scene.layoutRequest());
         const double layout = timer.nsecsElapsed() / 1e6;
+        if (placement.centres.empty()) {  // the layout failed: there is no drawing to measure
+            std::fprintf(stderr, "no layout for %d variables: %s\n", n, placement.error.c_str());
+            continue;
+        }
         scene.place(placement);
         GraphView view;
         view.resize(1280, 800);
